When a system command prints useful output but exits with a non-zero status, the bundle gets no entry for that row. For example, `df -h` can list most file systems and still fail because of one it cannot read, and the listing is then lost. A command that times out already has its output stored. If the plain command fails after printing something, that output should be stored under the row's file name, and the failure should still be logged as an error. Output from a failed sudo attempt should stay out of the bundle, and a failed command that printed nothing should still get no entry.

`processCmd` builds a list of attempts, with an optional `sudo -n` form first and the plain command last, and runs them in order. Three results are possible. On ETIMEDOUT it logs the error, stores `result.output` and returns. On any other error it logs and continues, and `result.output` goes out of scope unused. On success it stores the output and returns. The middle case is the problem: once the plain command has failed, the loop has no further attempt and the row ends with nothing in the bundle.

That loss is avoidable, because `CommandOutput` promises that a non-zero exit status keeps its output and that a program which cannot be started has an empty one. Many diagnostic tools exit non-zero after doing most of their work. `df` does so when a single mount cannot be read, and `ls` does so when a single entry cannot be examined. A host with that kind of trouble is probably the one for which a bundle is collected, so the listing disappears when it matters most. The timeout branch already treats incomplete output as worth keeping, and I see no reason for an ordinary failure to be stricter.

Take a `df -h` row whose command prints a header, a line for `/dev/sda1` and then `df: /mnt/x: Transport endpoint is not connected`, with an error status. Under the present lines the log gets `command failed: df.txt, ...` and `df.txt` is never stored. Under the new lines the same error is logged first, then all three lines are stored as `df.txt`, and an info record says that the output of a failed command was kept.

Rows with sudo need a choice between two failed outputs. Suppose `sudo -n dmesg --ctime` prints `sudo: a password is required` and the plain `dmesg --ctime` prints that reading the kernel buffer is not permitted. Today neither text is stored. I want the second one, because it comes from the command itself. The first is only sudo refusing to run it, and `result.output` alone does not tell me whether a failed sudo attempt ran the command or stopped at the refusal. So only the last attempt, which is always the plain command, has its output kept.

I considered collecting the output in a variable before the loop, overwriting it at each failure and storing it afterwards. That goes wrong when the plain attempt has no program to run: that branch continues without touching the variable, so sudo's text would survive and be stored. Comparing the address of `argv` with `attempts.back()` inside the failure branch states the rule directly and needs no state carried between iterations. I also rejected falling back to sudo's output when the plain command prints nothing, because a missing program would then often leave a file holding only a sudo message.

Empty output needs its own check. A program that cannot be started returns an error and no text, and a command can also fail silently. Storing an empty entry in those cases would look as if the command had run and found nothing, so such a row keeps ending with just its logged errors. The timeout branch stores its output without this check today, and I leave that as it is, since it is a separate decision.

The kept text can be nothing more than an error message, for example when `cat` is pointed at a path that does not exist. Standard output and standard error arrive interleaved in one string, so I cannot reliably separate a partial listing from a complaint. I accept this, because the message tells the reader of the bundle why the data is missing. The cost is that an entry's presence no longer implies that the command succeeded or timed out. Anything that reads bundles on that assumption still has to be checked.

With this, `processCmd` stores command output in three situations, and each must log a storage failure the same way. I move the store and its `could not store {}: {}` message into a small helper that returns whether the entry was stored. The success branch then logs `command completed` only if the helper returns true, and it returns from the row either way, as it does now. The failure branch uses the result for its own info record in the same manner.

Callers need no change. `processCmd` returns nothing, and the benchmark calls it with the row, a configuration and a logger, which still compiles. The existing error record keeps its text and still comes before anything is stored. What a caller can notice is the additional entry and the new info record. Several comments do need attention: the file's opening comment says that only a successful output is stored, the comment above the loop lists how a row ends, and the one above the failure branch says that output is discarded.

Tests should use a simulated host with scripted command results. One case is a plain command that fails with text, expecting exactly that text as the entry. Another is a sudo row where both attempts fail with different texts, expecting only the plain one. A third is a failure without output, expecting no entry. A sudo refusal followed by a successful plain command should still store the successful output, and a timeout on the sudo attempt should still end the row without running the plain command.

@@ -1,7 +1,8 @@
 /*
  * Collects host state for the bundle by running a fixed table of command rows and file rows at the
  * same time, one thread per row; each row stores its own entry and logs its own failures.
- * processCmd turns a row into one or two argument lists and stores the first output that succeeds.
+ * processCmd turns a row into one or two argument lists and stores the first output that succeeds;
+ * when none does, it stores what the plain command printed before it failed, if anything.
  * processFile resolves a glob and stores either one file or a concatenation. Only after every row
  * has been joined does runSystemCmds write the runtime JSON documents, and only a failure there
  * makes the run fail.
@@ -53,6 +54,18 @@
     };
 }
 
+// Stores what a command printed as the row's entry and says whether that worked; a failure to
+// store it is logged here.
+bool storeOutput(const std::string& filename, const std::string& output, const config::Config& cfg,
+                 const logging::Logger& logger) {
+    Status stored = cfg.Store.AddSystemData(filename, output);
+    if (!stored) {
+        logger.Errorf("could not store {}: {}", filename, stored.error().message());
+        return false;
+    }
+    return true;
+}
+
 // Runs `work` on a task of its own; anything it throws is logged instead of ending the process.
 std::thread startRow(const std::string& filename, const logging::Logger& logger, std::function<void()> work) {
     // The filename, logger and work are copied into the closure, so the task owns everything it
@@ -80,7 +93,8 @@
 }  // namespace
 
 // The last field selects sudo: those rows try sudo -n first and fall back to the plain command.
-// Rows with an empty RawCmd depend on their ComputedCmd.
+// Rows with an empty RawCmd depend on their ComputedCmd. A row's file can also hold what a failed
+// plain command printed, error text included.
 std::vector<SystemCmd> NewSystemCmdTasks() {
     return {
         {"cmdline.txt", "cat /proc/cmdline", {}, false},
@@ -146,8 +160,9 @@
     }
     attempts.push_back(std::move(base));
 
-    // Attempts are tried in order until one ends the row: a success, a storage failure or a
-    // timeout.
+    // Attempts are tried in order until one ends the row: a success, whether or not its output
+    // could be stored, or a timeout. When none does, the row's entry is what the plain command
+    // printed before it failed; if it printed nothing, there is no entry.
     for (const auto& argv : attempts) {
         const std::string text = joinWithSpaces(argv);
         if (argv.empty() || argv.front().empty()) {
@@ -161,25 +176,28 @@
         if (!result.status && result.status.error().errnum() == ETIMEDOUT) {
             // Ended at its deadline: what it printed until then is still worth keeping.
             logger.Errorf("command failed: {}, `{}`, {}", row.Filename, text, result.status.error().message());
-            if (Status stored = cfg.Store.AddSystemData(row.Filename, result.output); !stored) {
-                logger.Errorf("could not store {}: {}", row.Filename, stored.error().message());
-            }
+            storeOutput(row.Filename, result.output, cfg, logger);
             return;
         }
-        // Any other failure discards its output and moves on to the next attempt; after the last
-        // attempt the row ends with only the logged errors.
+        // Any other failure moves on to the next attempt. Only the plain command, which is always
+        // the last attempt, has its output kept: df, for example, can list most file systems and
+        // still exit non-zero because of one it cannot read. What a failed sudo attempt printed is
+        // dropped, since it may be no more than sudo's own refusal.
         if (!result.status) {
             logger.Errorf("command failed: {}, `{}`, {}", row.Filename, text, result.status.error().message());
+            const bool isPlain = &argv == &attempts.back();
+            // A program that could not be started printed nothing; an empty entry would look as if
+            // it had run.
+            if (isPlain && !result.output.empty() && storeOutput(row.Filename, result.output, cfg, logger)) {
+                logger.Infof("kept output of failed command: \"{}\" -> {}", text, row.Filename);
+            }
             continue;
         }
-        Status stored = cfg.Store.AddSystemData(row.Filename, result.output);
-        if (!stored) {
-            logger.Errorf("could not store {}: {}", row.Filename, stored.error().message());
-            // The row stops here even when a plain attempt remains, because the command itself
-            // succeeded.
-            return;
-        }
-        logger.Infof("command completed: \"{}\" -> {}", text, row.Filename);
+        // The row stops here even when the output could not be stored and a plain attempt remains,
+        // because the command itself succeeded.
+        if (storeOutput(row.Filename, result.output, cfg, logger)) {
+            logger.Infof("command completed: \"{}\" -> {}", text, row.Filename);
+        }
         return;
     }
 }
